The sprite sheet benchmarks spend much of their running time on work they do not report. Google Benchmark enters each benchmark function several times while it settles on an iteration count, and every entry paints the whole sheet, builds its masks, saves both files and deletes them again, although the contents are always identical. Painting also copies each finished pixel buffer needlessly. Preparing a sheet should cost its price once per program run, with the same sheet contents and the same measured loop. The temporary files may stay until the program exits normally, but must be removed then.

Both benchmark functions call WriteSheet and then LoadRepeatedly. WriteSheet paints one image per size, calls MakeMasks and saves the sheet under the temporary directory. LoadRepeatedly runs the measured loop and then removes the sheet and its mask file. This looks like setup that happens once, but Google Benchmark calls the function again with a larger iteration count until the run is long enough, and again for every requested repetition. Each of those calls pays for the complete preparation.

None of that repeated work produces anything new. The seed in WriteSheet starts at 12345 every time and the sizes are fixed, so each call writes the same images. The measured figure is not inflated, because the library's timer only covers the loop over state, but the person waiting for the benchmark pays for it. The short calibration calls suffer most: a call with one iteration paints and saves a whole sheet in order to load it once.

There is a smaller waste in Painted. The Image constructor takes its pixels by value, and Painted passes its local vector as an lvalue, so the buffer is copied just before the local one is destroyed. Moving it hands over the same pixels without the copy. The <utility> header is already included, so that line needs nothing else.

For the repeated setup I tie the files to an object, SheetFile, whose constructor does what WriteSheet does and whose destructor removes the two files. Each benchmark function holds one as a function-local static. The library's Setup and Teardown hooks look like the obvious place, but as far as I know they run around each calibration run too, so they would not help. Writing both sheets before the benchmarks start would prepare the font even when a filter selects only the menu sheet, whereas a local static is built only when its own benchmark is first entered.

Take the font as an example: it has 94 images of 7 by 10 pixels, which makes 6580 pixels. If the library enters BM_LoadFont four times, the present code paints 26320 pixels, copies each of the 94 buffers four times, and saves and deletes the sheet four times. With the static it paints 6580 pixels, copies no buffer on the way into Image, and saves the sheet once. The three later calls go almost directly to the loop. The size vectors are still built on every call, but they hold only a few small pairs, so I leave them where they are easy to read.

Removal has to leave LoadRepeatedly, otherwise the second call would try to load a file that is gone. The files therefore stay in the temporary directory until the static objects are destroyed at normal program exit. A killed process leaves them behind, but it could already do so when stopped inside the loop, and the next run uses the same names. Since removal now happens in a destructor, I use the std::filesystem::remove overload that takes a std::error_code, because an exception thrown there would terminate the program. A failed removal is therefore silent, which is acceptable for temporary files and calls for the <system_error> header.

SheetFile must not be copied, since a copy's destructor would delete files that the first object still serves, so I delete its copy operations. The measured loop itself stays exactly as it is. Reusing one SpriteSheet across iterations would be faster, because Load replaces the images, but it would measure a different thing from loading into a fresh sheet, and the figures could no longer be compared with earlier ones.

There is no assertion to write inside a benchmark, so the check is practical. Running both benchmarks with several repetitions should write each .spr file once, keep it in place between calls, and leave neither it nor its .msk file behind after a normal exit. Running with a filter for one benchmark should create only that benchmark's files. The reported load times should stay in the same range as before, since only the work around the loop changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,28 +22,44 @@
     if ((seed >> 28) == 0) colour = static_cast<Colour>(seed >> 8);
     pixel = colour;
   }
-  return Image(width, height, pixels);
+  return Image(width, height, std::move(pixels));
 }
 
-std::string WriteSheet(const char* name, const std::vector<std::pair<uint8_t, uint8_t>>& sizes) {
-  SpriteSheet sheet;
-  uint32_t seed = 12345;
-  for (auto [width, height] : sizes) sheet.AddImage(Painted(width, height, seed));
-  sheet.MakeMasks();
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  sheet.Save(path);
-  return path;
-}
+// A painted sheet in the temporary directory, removed with its masks when the object goes.
+// The library enters a benchmark function several times to settle the iteration count, so each
+// function keeps its sheet in a static: it is painted and written once, on the first entry.
+class SheetFile {
+ public:
+  SheetFile(const char* name, const std::vector<std::pair<uint8_t, uint8_t>>& sizes)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    SpriteSheet sheet;
+    uint32_t seed = 12345;
+    for (auto [width, height] : sizes) sheet.AddImage(Painted(width, height, seed));
+    sheet.MakeMasks();
+    sheet.Save(path);
+  }
+  ~SheetFile() {
+    // A file that cannot be removed is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(SpriteSheet::MaskPath(path), ignored);
+  }
+  SheetFile(const SheetFile&) = delete;
+  SheetFile& operator=(const SheetFile&) = delete;
 
-// Loads the sheet at `path` once an iteration, then removes it and its masks.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// Loads the sheet at `path` once an iteration.
 void LoadRepeatedly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     SpriteSheet sheet;
     benchmark::DoNotOptimize(sheet.Load(path));
     benchmark::DoNotOptimize(sheet.Get(0));
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(SpriteSheet::MaskPath(path));
 }
 
 void BM_LoadMenuSheet(benchmark::State& state) {
@@ -52,15 +69,15 @@
   for (int i = 0; i < 12; ++i) sizes.emplace_back(40, 20);
   for (int i = 0; i < 6; ++i) sizes.emplace_back(160, 16);
   for (int i = 0; i < 5; ++i) sizes.emplace_back(24, 24);
-  const std::string path = WriteSheet("zintaro_bench_menu.spr", sizes);
-  LoadRepeatedly(state, path);
+  static const SheetFile file("zintaro_bench_menu.spr", sizes);
+  LoadRepeatedly(state, file.Path());
 }
 BENCHMARK(BM_LoadMenuSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFont(benchmark::State& state) {
   const std::vector<std::pair<uint8_t, uint8_t>> sizes(94, {7, 10});
-  const std::string path = WriteSheet("zintaro_bench_font.spr", sizes);
-  LoadRepeatedly(state, path);
+  static const SheetFile file("zintaro_bench_font.spr", sizes);
+  LoadRepeatedly(state, file.Path());
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMicrosecond);
 
